The check for samples longer than 2^32 elements runs on just one layout in memory. Its order breaks at the NaN in the third place, so the ordered start is two elements long. A sample that is sorted over more than 2^32 elements is therefore untested, although the lengths and positions involved no longer fit in 32 bits. Please run the same calls, against the same reference, on samples in ascending order, in descending order, and in ascending order to just past 2^32 with an unordered rest. Each output line should say which sample it is about, and memory use should stay small.

The present check writes ten values into a mapping of zeros and asks for quantiles of the result. The mapping has n = 2^32 + 4099 elements, and everything not written reads as zero. The values go to the places in the `placed` table, which `main` writes once, before the probabilities are built. The three calls of `check_call` then all see that one sample.

In that table 4.0 is at index 0 and the NaN at index 2, with an unwritten zero between them. Read from the front, the sample goes 4.0, 0.0, NaN, so its longest ordered start is the descending run of two elements. Whatever the library does with an ordered start, this check only ever hands it one of length two.

That matters because the library does treat ordered starts specially. The bracket method takes a `Run`, counts and gathers inside it by binary search, and starts its pass over the rest at `run.length`. All of these are positions in the array, and on a long sorted sample they exceed 2^32. A file whose purpose is to catch 32-bit trouble should exercise them.

Truncation shows what is at stake. Sorted in ascending order with the NaN last, this sample has an ordered start of n - 1 = 4294971394 elements. Kept in 32 bits, that length would become 4098. With the current sample the length is 2, which survives any integer type, so such a mistake would pass unnoticed here.

The convenient fact is that the expected answers do not depend on where the values sit. The arrangement by rank is -3, -2, -1, then the zeros, the subnormal, 1 to 5, and the NaN last. As long as the same ten values are written over zeros, any placement has this arrangement, so the reference and the probability lists can serve every sample unchanged.

So I turn the single table into a list of `Layout` entries, each with a name, the ten values at their places, and the length of its ordered start. The current placement stays as the first entry, called scattered, with exactly the same indices and values. Its checks are therefore the ones made today, and the counting case in the opening comment still belongs to it.

The ascending entry puts -3, -2 and -1 at the front, the subnormal at n - 7, 1 to 5 at n - 6 to n - 2, and the NaN at n - 1. The descending entry mirrors this: 5 down to 1 in the first five places, the subnormal at index 5, then -1, -2 and -3 just before the NaN. In both, only the NaN falls outside the ordered start.

A fully sorted sample leaves almost nothing after the run, so I also want one with a real remainder. In the fourth entry the subnormal sits at n - 4099, which is index 2^32 itself, and 5.0 follows it. The next element is an unwritten zero, so the ascending order ends at n - 4097 = 4294967298 elements. The remaining 4097 elements hold 1, 2, 3, 4 and the NaN among zeros, in no order. Here a start position cut to 32 bits would become 2.

I considered a separate mapping for each sample, or building sorted data in a vector. A vector of this length would take about 32 GiB, which defeats the purpose of the zero pages. Separate mappings would work, but they repeat the setup and its failure path for no gain. Writing ten values, running the calls and writing zeros back at the same ten places is enough, and only the few pages touched this way cost memory.

The zeros have to go back before the next entry is written. Otherwise the 4.0 at index 0 would be replaced, but the 2.0 at index 4097 would remain and the sample would hold eleven or more nonzero values. `clear` walks the same list as `lay_out`, so the two cannot disagree about which places were written.

A mistyped index could quietly turn a long ordered start into a short one, and the quantiles would still be right. For that reason `main` measures the start of each layout and compares it with the stated length. Scanning all the elements is unnecessary: between written places every element equals its neighbour, so the order can break only at a written place or just after one. `ordered_start` looks at those positions alone, and a NaN ends both directions because its comparisons are false.

The labels of the calls name the methods, and I keep them, but they describe the scattered sample. On a sorted sample the plan probably picks another way for some of these calls, since it has the ordered start to work with. I note this beside the probabilities rather than claim that a given method runs. The check compares results with the reference, so it holds whichever method answers.

What a reader of the output notices is that each line of a call now begins with the layout's name, followed by the call's name, and that there are twelve such lines instead of three. The final passed and failed totals keep their form, with more calls counted. The run takes longer, by at most a few passes per added call, I expect. The peak that `getrusage` reports belongs to the whole process, so the opening comment now says it is the peak so far.

As for what the check pins down, take the probability of rank 0 in the low-end call. Today it must give -3.0 from a sample where that value sits at n - 2. Now it must also give -3.0 when the value is at index 0, and again at n - 2 as the last number of a descending run. The probability of rank n - 2 must give 5.0 whether that value sits at n - 4098, at n - 2 or at index 0.

@@ -4,11 +4,15 @@
 // both ends. The arrangement is then known rank by rank, and the quantiles
 // at ranks 0, 1, 2, the median, n - 5, n - 2 and n - 1 are checked against
 // the shared reference over it, with few probabilities (the method
-// brackets) and with many (buckets). The NaN makes the counts be taken with the NaN test,
-// and the subnormal shares the zeros' bucket, so that it is counted again
-// on the next digits: both passes count more than 2^32 keys into one
-// bucket, in 32-bit counters that must be emptied in time. Prints the time
-// and peak resident memory of each call, then "N passed, N failed".
+// brackets) and with many (buckets). The values are laid out in four ways
+// that share this arrangement. Scattered, the NaN makes the counts be taken
+// with the NaN test, and the subnormal shares the zeros' bucket, so that it
+// is counted again on the next digits: both passes count more than 2^32
+// keys into one bucket, in 32-bit counters that must be emptied in time.
+// Ascending, descending, and ascending to just past 2^32 with an unordered
+// rest, the sample has an ordered start whose length takes more than 32
+// bits. Prints the time of each call and the peak resident memory so far,
+// then "N passed, N failed".
 
 #include <tolvane.h>
 
@@ -17,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -29,17 +34,39 @@
 
 const std::size_t n = (static_cast<std::size_t>(1) << 32) + 4099;
 
-// Where the written values sit, at both ends of the array, so that both
-// ends of the order are values from both ends of memory.
+// A written value and where it sits.
 struct Placed {
   std::size_t at;
   double value;
 };
 const double tiny = 4.9406564584124654e-324;  // the least subnormal
-const Placed placed[] = {
-    {0, 4.0},         {2, std::nan("")}, {3, -1.0},   {4097, 2.0},
-    {n / 2, -2.0},    {n - 4099, tiny},  {n - 4098, 5.0},
-    {n - 7, 1.0},     {n - 2, -3.0},     {n - 1, 3.0},
+
+// The same ten values at different places, zeros everywhere else, and the
+// length of the longest start in order that this gives.
+struct Layout {
+  const char* name;
+  std::size_t start;
+  Placed placed[10];
+};
+const Layout layouts[] = {
+    // both ends of the order are values from both ends of memory
+    {"scattered", 2,
+     {{0, 4.0}, {2, std::nan("")}, {3, -1.0}, {4097, 2.0}, {n / 2, -2.0},
+      {n - 4099, tiny}, {n - 4098, 5.0}, {n - 7, 1.0}, {n - 2, -3.0},
+      {n - 1, 3.0}}},
+    // in order up to the NaN
+    {"ascending", n - 1,
+     {{0, -3.0}, {1, -2.0}, {2, -1.0}, {n - 7, tiny}, {n - 6, 1.0},
+      {n - 5, 2.0}, {n - 4, 3.0}, {n - 3, 4.0}, {n - 2, 5.0},
+      {n - 1, std::nan("")}}},
+    {"descending", n - 1,
+     {{0, 5.0}, {1, 4.0}, {2, 3.0}, {3, 2.0}, {4, 1.0}, {5, tiny},
+      {n - 4, -1.0}, {n - 3, -2.0}, {n - 2, -3.0}, {n - 1, std::nan("")}}},
+    // in order up to the 5 at 2^32 + 1, then 4097 elements in no order
+    {"ascending start", n - 4097,
+     {{0, -3.0}, {1, -2.0}, {2, -1.0}, {n - 4099, tiny}, {n - 4098, 5.0},
+      {n - 7, 1.0}, {n - 5, 4.0}, {n - 3, 2.0}, {n - 2, std::nan("")},
+      {n - 1, 3.0}}},
 };
 
 // The element of rank r of the arrangement: -3, -2, -1, then n - 10
@@ -52,6 +79,30 @@
   return 0.0;
 }
 
+// Writes the values of a layout over the zeros, and the zeros back.
+void lay_out(double* x, const Layout& layout) {
+  for (const Placed& p : layout.placed) x[p.at] = p.value;
+}
+void clear(double* x, const Layout& layout) {
+  for (const Placed& p : layout.placed) x[p.at] = 0.0;
+}
+
+// The length of the longest start of x in order, ascending or descending,
+// without NaN. All but the written elements are zero, so the order can
+// break only at a written element or just after one.
+std::size_t ordered_start(const double* x, const Layout& layout) {
+  std::size_t up = n, down = n;
+  for (const Placed& p : layout.placed) {
+    for (std::size_t at = p.at; at <= p.at + 1 && at < n; ++at) {
+      if (at == 0) continue;
+      // false for a NaN, which ends both
+      if (!(x[at] >= x[at - 1])) up = std::min(up, at);
+      if (!(x[at] <= x[at - 1])) down = std::min(down, at);
+    }
+  }
+  return std::max(up, down);
+}
+
 // Rounds the product on its own, whatever the flags.
 double rounded(double v) {
   volatile double kept = v;
@@ -83,7 +134,7 @@
 
 int passed = 0, failed = 0;
 
-void check_call(const char* name, const double* x,
+void check_call(const Layout& layout, const char* name, const double* x,
                 const std::vector<double>& probs) {
   std::vector<double> out(probs.size());
   const auto start = std::chrono::steady_clock::now();
@@ -94,19 +145,19 @@
                              .count();
   int wrong = 0;
   if (bad != probs.size()) {
-    std::printf("%s: probability %zu refused\n", name, bad);
+    std::printf("%s, %s: probability %zu refused\n", layout.name, name, bad);
     wrong = 1;
   }
   for (std::size_t i = 0; i < probs.size() && !wrong; ++i) {
     const double want = expected(probs[i]);
     if (!reference::same(out[i], want)) {
-      std::printf("%s: p = %.17g gives %.17g, not %.17g\n", name, probs[i],
-                  out[i], want);
+      std::printf("%s, %s: p = %.17g gives %.17g, not %.17g\n", layout.name,
+                  name, probs[i], out[i], want);
       ++wrong;
     }
   }
-  std::printf("%s: k = %zu, %.1f s, peak resident memory %.1f MB: %s\n",
-              name, probs.size(), seconds, peak_resident_mb(),
+  std::printf("%s, %s: k = %zu, %.1f s, peak resident memory %.1f MB: %s\n",
+              layout.name, name, probs.size(), seconds, peak_resident_mb(),
               wrong ? "WRONG" : "ok");
   std::fflush(stdout);
   (wrong ? failed : passed) += 1;
@@ -126,10 +177,10 @@
   // times fewer page-table entries
   madvise(map, n * sizeof(double), MADV_HUGEPAGE);
   double* x = static_cast<double*>(map);
-  for (const Placed& p : placed) x[p.at] = p.value;
 
   const std::size_t ranks[] = {0, 1, 2, (n - 1) / 2, n - 5, n - 2, n - 1};
-  // up to five probabilities a call: the method brackets
+  // up to five probabilities a call: the method brackets, at least on the
+  // scattered layout (the plan may take an ordered sample another way)
   std::vector<double> low_end, high_end;
   for (int i = 0; i < 4; ++i) low_end.push_back(probability_of_rank(ranks[i]));
   for (int i = 4; i < 7; ++i) high_end.push_back(probability_of_rank(ranks[i]));
@@ -148,9 +199,20 @@
       ++failed;
     }
   }
-  check_call("brackets, low end", x, low_end);
-  check_call("brackets, high end", x, high_end);
-  check_call("buckets", x, many);
+  for (const Layout& layout : layouts) {
+    lay_out(x, layout);
+    // so would a layout whose order breaks elsewhere
+    const std::size_t start = ordered_start(x, layout);
+    if (start != layout.start) {
+      std::printf("%s: %zu elements in order at the start, not %zu\n",
+                  layout.name, start, layout.start);
+      ++failed;
+    }
+    check_call(layout, "brackets, low end", x, low_end);
+    check_call(layout, "brackets, high end", x, high_end);
+    check_call(layout, "buckets", x, many);
+    clear(x, layout);
+  }
   munmap(map, n * sizeof(double));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
